The benchmark report for the data layer gives a name, times and an iteration count per line, and nothing about the work behind them. A reader of `filter/or_and_ranges` or `sort/names` has to open the source to learn which criterion or sort keys ran. A filter that suddenly matches no rows would simply look fast. Each line of the report should also say briefly what the benchmark does, and how many rows a pass opened, kept, sorted, searched through, looked up, wrote or added. Benchmark names and the work being timed should stay as they are.

The benchmarks hand the library nothing but the loop to time. `openTable`, `filter` and `sort` pass `recordCount()` to `benchmark::DoNotOptimize` and then drop it, so the number that says how much work was done exists on every pass and never reaches the report. `findNearTheEnd` drops the result of `find` in the same way, and the two loaders' benchmarks and `insertFiftyThousand` say nothing about their record counts.

This matters most for the filters. Their capture names, such as `like_both_sides`, hint at the shape of the criterion but not at its text, and the time alone cannot tell a correct filter from one that matches nothing. If the criterion or the generated rows drifted apart, the benchmark would still finish and would probably look better than before. A row count beside the time makes such a change obvious to whoever reads the report.

Google Benchmark already has the two pieces of output I need: `SetLabel` for free text and `state.counters` for named numbers. I put both behind one small helper, `describe`, which takes the text and the row count. Seven benchmark functions need the same pair, and a single helper keeps the counter name identical in all of them.

The identical name is more than tidiness. The library's CSV reporter takes its user counter columns from the first results it prints and rejects a counter that turns up later under a new name. Separate counters such as "matched", "written" and "inserted" would read a little better on the console, but they would break that output format. One counter called `rows` in every benchmark avoids the problem, and the label says what the rows stand for.

I considered a records-per-second rate for the loops that handle one record at a time. The library computes rates from CPU time unless a benchmark asks for real time, and the writing benchmarks probably spend part of their time waiting for the disk, so the rate would flatter them. Asking for real time would also alter the benchmark names. A plain count lets the reader divide whichever time column is relevant.

Renaming the benchmarks to carry the criterion is the other obvious route, and I reject it. Names are what `--benchmark_filter` selects on and what saved JSON results are compared by. Labels and counters leave the names alone, so existing command lines and comparisons keep matching. The report does get wider, and the JSON output gains a label and a `rows` value per benchmark, which is the visible change I want.

In `filter` the position of the count matters. Each pass ends with `clearFilter()`, so asking for `recordCount()` after the loop would give the whole table for every criterion. I therefore store the count inside the loop, at the point where it is asked for today, and pass the stored value to `DoNotOptimize`. Take `NumDoma=1050 AND SedeInteressata=3`: today 20 is computed and discarded, and the report line holds only the name, times and iteration count. With the new lines it also shows the criterion and `rows` as 20. For `DenCorso LIKE '*panetteria*'` the count should be 1,429, since `i % 7 == 3` holds for that many of the 10,000 courses.

The comment that explains the 20 rows sits inside the loop shared by all three criteria, although it describes only one of them. I move it to the capture it belongs to and give the `LIKE` capture its own expected figure. Those two comments then serve as the reference a reader checks the report against.

`sort` is simpler, because nothing undoes the sort and the recordset is still open after the loop. There I can call `recordCount()` once, outside the timed part. In `findNearTheEnd` the useful number is how far the search had to go, and `absolutePosition()` gives it after the last pass, counting from 1. If the rows are read in insertion order, the row with `i = 9995` sits at position 9,996. A failed search leaves the recordset at EOF, so the report would show -3, which nobody can mistake for a distance.

For `keyFilterPerRecord` I add up the counts that the filters return instead of reporting the loop bound. The comment there says every triple matches exactly one row, so a pass should total 1,000, and any other figure disproves the comment. Today such a mismatch would pass unseen. The sum has to restart at each pass, otherwise it would grow with the number of iterations the library picks.

`keyFilterAndWritePerRecord` and `insertFiftyThousand` count after each `update()`. According to its contract, an update that changes no row fails, so reaching the increment means the row was written. The expected values are 1,000 and 50,000. I do not add a `recordCount()` call to the writing loop, because that would put an extra recordset operation into the time being measured. An integer increment beside a database write is negligible, and the transactions and their commits stay where they are.

Everything stays inside this tool, and the `Recordset` calls are ones that other code already relies on, so no caller is affected. What needs checking is the output itself: one console run should show a label and `rows` on every line, with 20, 1,429, 1,000, 1,000 and 50,000 where I expect them. The console may abbreviate thousands, so the JSON output is the place to read exact figures. A CSV run should also finish, because that is the format that depends on the shared counter name.

@@ -73,13 +73,27 @@
     return instance;
 }
 
+/**
+ * What a benchmark's line of the report says besides its name and times: what a pass does, and the
+ * rows it opened, kept, sorted, searched through, looked up, wrote or added. The counter has the same
+ * name everywhere, because the CSV report takes its columns from the first benchmark.
+ */
+void describe(benchmark::State &state, const QString &what, int rows)
+{
+    state.SetLabel(what.toStdString());
+    state.counters["rows"] = rows;
+}
+
 void openTable(benchmark::State &state)
 {
+    int rows = 0;
     for (auto _ : state) {
         Recordset recordset(fixture().connection());
         recordset.open(u"CorsiProp"_s);
-        benchmark::DoNotOptimize(recordset.recordCount());
-    }
+        rows = recordset.recordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    describe(state, u"open CorsiProp and count its rows"_s, rows);
 }
 BENCHMARK(openTable)->Unit(benchmark::kMillisecond);
 
@@ -87,18 +101,23 @@
 {
     Recordset recordset(fixture().connection());
     recordset.open(u"CorsiProp"_s);
-    for (auto _ : state) {
-        // NumDoma=1050 covers i from 5000 to 5099, and seat 3 narrows that to i from 5040 to 5059,
-        // so this criterion leaves 20 rows.
+    int rows = 0;
+    for (auto _ : state) {
         recordset.setFilter(criterion);
-        benchmark::DoNotOptimize(recordset.recordCount());
+        // Counted while the filter stands: after the loop the recordset has the whole table again.
+        rows = recordset.recordCount();
+        benchmark::DoNotOptimize(rows);
         // The filter is removed at the end of each pass, so the next setFilter starts again from
         // the whole table.
         recordset.clearFilter();
     }
-}
+    describe(state, criterion, rows);
+}
+// NumDoma=1050 covers i from 5000 to 5099, and seat 3 narrows that to i from 5040 to 5059, so the
+// report should give 20 rows.
 BENCHMARK_CAPTURE(filter, application_and_seat, u"NumDoma=1050 AND SedeInteressata=3"_s)
     ->Unit(benchmark::kMillisecond);
+// i % 7 == 3 holds for 1,429 of the 10,000 courses, so the report should give 1,429 rows.
 BENCHMARK_CAPTURE(filter, like_both_sides, u"DenCorso LIKE '*panetteria*'"_s)->Unit(benchmark::kMillisecond);
 // CodAsse is 'IV' when i % 3 == 0, NumAll > 20 when i % 25 is 21 to 24, and TotaleSpesa runs from
 // 1000 to 5999, so each branch of the OR keeps a share of the rows.
@@ -113,6 +132,7 @@
         recordset.setSort(keys);
         benchmark::DoNotOptimize(recordset.recordCount());
     }
+    describe(state, keys, recordset.recordCount());
 }
 BENCHMARK_CAPTURE(sort, numbers_and_code, u"NumDoma DESC, SedeInteressata, Corso"_s)
     ->Unit(benchmark::kMillisecond);
@@ -122,13 +142,17 @@
 {
     Recordset recordset(fixture().connection());
     recordset.open(u"CorsiProp"_s);
+    const QString criterion = u"DenCorso = 'Saldatura 9995'"_s;
     for (auto _ : state) {
         // The recordset returns to its first row before every search, so each pass starts from the
         // same position. 'Saldatura 9995' is row i = 9995 (9995 % 7 = 6), near the end of
         // insertion order.
         recordset.moveFirst();
-        benchmark::DoNotOptimize(recordset.find(u"DenCorso = 'Saldatura 9995'"_s));
-    }
+        benchmark::DoNotOptimize(recordset.find(criterion));
+    }
+    // The found row is current after the search, so its position is the number of rows from the
+    // first one up to it. A search that finds nothing shows as PositionEOF, a negative number.
+    describe(state, criterion, recordset.absolutePosition());
 }
 BENCHMARK(findNearTheEnd)->Unit(benchmark::kMillisecond);
 
@@ -137,16 +161,20 @@
 {
     Recordset recordset(fixture().connection());
     recordset.open(u"CorsiProp"_s);
-    for (auto _ : state) {
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
         // For i = 7 the filter is NumDoma=1007, SedeInteressata=3, Corso='0008'. By the fixture's
-        // layout, every such triple matches exactly one row.
+        // layout, every such triple matches exactly one row, so a pass finds 1,000 rows in all.
         for (int i = 0; i < 1000; ++i) {
             recordset.setFilter(u"NumDoma="_s + QString::number(1000 + i % 100) + u" AND SedeInteressata="_s +
                                 QString::number(i % 5 + 1) + u" AND Corso='"_s +
                                 QString::asprintf("%04d", i % 20 + 1) + u"'"_s);
-            benchmark::DoNotOptimize(recordset.recordCount());
-        }
-    }
+            rows += recordset.recordCount();
+            benchmark::DoNotOptimize(rows);
+        }
+    }
+    describe(state, u"a filter on NumDoma, SedeInteressata and Corso per record"_s, rows);
 }
 BENCHMARK(keyFilterPerRecord)->Unit(benchmark::kMillisecond);
 
@@ -156,7 +184,9 @@
     Connection &connection = fixture().connection();
     Recordset recordset(connection);
     recordset.open(u"CorsiProp"_s);
-    for (auto _ : state) {
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
         Transaction transaction(connection);
         for (int i = 0; i < 1000; ++i) {
             recordset.setFilter(u"NumDoma="_s + QString::number(1000 + i % 100) + u" AND SedeInteressata="_s +
@@ -166,16 +196,20 @@
             // shares one transaction, committed once.
             recordset.setValue(u"NumAll"_s, i % 25);
             recordset.update();
+            ++rows;
         }
         transaction.commit();
     }
+    describe(state, u"a key filter and a write of NumAll per record, in one transaction"_s, rows);
 }
 BENCHMARK(keyFilterAndWritePerRecord)->Unit(benchmark::kMillisecond);
 
 void insertFiftyThousand(benchmark::State &state)
 {
     Connection &connection = fixture().connection();
-    for (auto _ : state) {
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
         // This removes the rows added by the previous iteration. The fixture's own courses stop at
         // NumDoma 1099, so they are kept.
         connection.execute(u"DELETE FROM CorsiProp WHERE NumDoma >= 1100"_s);
@@ -196,9 +230,11 @@
             recordset.setValue(u"DenCorso"_s, u"Corso d'esempio"_s);
             recordset.setValue(u"TotaleSpesa"_s, 1234.5);
             recordset.update();
+            ++rows;
         }
         transaction.commit();
     }
+    describe(state, u"a new row of seven fields per record, in one transaction"_s, rows);
 }
 BENCHMARK(insertFiftyThousand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
